Let service callbacks and tickers run a frame of the service loop from inside their own call, for example to wait for something. Today, if a due callback calls `RunFrame`, the callbacks due after it in the same batch are silently lost, and a ticker that does so calls itself without end. The inner frame should run the waiting callbacks in their usual order and skip any ticker already in progress. Callbacks left over when one throws should run on the next frame instead of disappearing. A ticker should keep state held in its function object between frames, and one registered with an empty function should be skipped.

`RunFrame` is public and does two jobs: it calls the tickers, then moves the due entries from `queue_` into `running_` and calls them in order. Nothing stops a callback or a ticker from calling `RunFrame` again, and waiting for a result inside a callback is a natural reason to do so. Both halves of the function assume that this never happens, and each half fails in its own way.

The callback half fails through `running_.clear()`. An inner frame starts its batch by clearing `running_`, which still holds the entries that the outer frame has taken but not yet called. Those entries have already been erased from `queue_`, so no other copy exists. Suppose A, B and C are due together and A calls `RunFrame`. The inner frame clears B and C and returns, then the outer loop moves to index 1, finds a size of 0 and stops. B and C never run, and `IsQueued` answers false for both. The ad network code uses `IsQueued` on its load and reload timers, so a timer lost this way looks the same to it as one that has fired.

The ticker half fails by recursion. The loop copies `it->fn` and calls the copy, and the entry in `tickers_` looks the same during the call as before it. If a ticker calls `RunFrame`, the inner frame finds that ticker, copies it and calls it again, until the stack runs out, unless the ticker carries a guard of its own. The loop should provide that protection, because it is the one that knows which call is in progress.

For callbacks, I considered giving each frame a separate batch, so that the outer frame would resume with B and C once A returns. That saves them, but A may be waiting for exactly what B delivers, and then the wait never ends. It also breaks the documented order, because callbacks that come due later would run before B. So the inner frame should run what the outer one has left, followed by whatever it takes itself. Keeping everything in `running_` also means that `Cancel` and `IsQueued` go on finding these entries without any change to their code.

The newly due entries are therefore collected in a local vector, sorted there and appended to `running_`. Appending is enough to keep the overall order. The outer frame took everything posted in earlier frames and due by its time, so whatever remains in the queue is either due later or was posted during that same frame, which gives it a due time no earlier than that frame's time. Sorting all of `running_` again is unnecessary. In an ordinary frame `running_` starts empty, so the set of callbacks and their order are the same as now.

The calling loop must not hold an index across a call, because an inner frame can empty `running_` and a second inner frame can fill it again. If the second one throws and the outer callback catches the exception, an old index could skip entries that still wait. Taking the front entry, erasing it and then calling its function avoids this entirely. Erasing from the front of a vector moves the remaining entries, but the collection loop already erases from `queue_` in the same way, and batches here are probably small.

The same loop changes what an exception does. Today, if B throws, C stays in `running_` until the next `RunFrame` clears it, so `IsQueued` reports C as waiting although it will never run. With no clear at the start, C is called on the next frame, ahead of newly due callbacks. B itself is not called again, because it leaves `running_` before its call.

For tickers, I need a mark that says a call is in progress, and the header stays as it is, so there is no new field. Moving the function out of the entry and leaving the entry's `fn` empty gives that mark: an inner frame skips a ticker whose `fn` is empty. The function has to go back when the call ends, including by an exception, because a ticker that throws stays registered today. A small scoped object does this. It looks the ticker up again by id, since the call may add tickers and so reallocate the vector, or may remove the ticker itself. In that last case the function is simply destroyed after its call.

Moving instead of copying has two visible effects. A ticker such as `[n = 0]() mutable { ++n; }` sees `n` reach 1 on every frame today, because each frame calls a fresh copy; afterwards it counts 1, 2, 3. A ticker registered with an empty function throws `std::bad_function_call` today and will be skipped. The service tickers I know of are lambdas capturing `this`, so neither effect should reach them.

Tests should pin down that A, calling `RunFrame`, sees B and C run in order before its own call returns, and that each runs once. They should also check that A can cancel C before the inner frame, that a ticker calling `RunFrame` is entered once while other tickers run in the inner frame too, and that a ticker which throws is called again on the next frame. An inner `RunFrame` called directly does not advance `frameCount`, so callbacks posted in that frame still wait. Whether the scene's own frame can be nested from its input hook still has to be checked separately.

@@ -2,11 +2,44 @@
 #include "platform/services/service_loop.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a ticker's function for one call and puts it back when the call ends, also by an exception.
+// The ticker's own function is empty meanwhile, which tells a nested frame that it is running.
+template <class Ticker>
+class TickerCall {
+ public:
+  TickerCall(std::vector<Ticker>& tickers, Ticker& ticker)
+      : tickers_(tickers), id_(ticker.id), fn_(std::move(ticker.fn)) {
+    ticker.fn = nullptr;
+  }
+  ~TickerCall() {
+    // Looked up again: the call may have added tickers or removed this one.
+    for (Ticker& t : tickers_) {
+      if (t.id == id_) t.fn = std::move(fn_);
+    }
+  }
+  TickerCall(const TickerCall&) = delete;
+  TickerCall& operator=(const TickerCall&) = delete;
+
+  void Run() { fn_(); }
+
+ private:
+  std::vector<Ticker>& tickers_;
+  int id_;
+  std::function<void()> fn_;
+};
+
+}  // namespace
 
 ServiceLoop::ServiceLoop(Scene& scene) : scene_(scene) {
   hook_ = scene_.AddHook(FramePhase::Input, [this] { RunFrame(); });
@@ -37,7 +70,8 @@
 
 void ServiceLoop::Cancel(int id) {
   std::erase_if(queue_, [id](const Entry& e) { return e.id == id; });
-  // A callback of the batch now running may cancel a later one of the same batch.
+  // Callbacks already taken off the queue can be cancelled until they run: by an earlier one of
+  // the same batch, or from a frame nested in it.
   for (Entry& e : running_) {
     if (e.id == id) e.fn = nullptr;
   }
@@ -67,31 +101,36 @@
   for (int id : ids) {
     auto it = std::find_if(tickers_.begin(), tickers_.end(),
                            [id](const Ticker& t) { return t.id == id; });
-    if (it == tickers_.end()) continue;
-    std::function<void()> fn = it->fn;  // the ticker may remove itself while it runs
-    fn();
+    // Skip one that was removed, or whose own call is running this (nested) frame.
+    if (it == tickers_.end() || !it->fn) continue;
+    TickerCall<Ticker> call(tickers_, *it);  // the ticker may remove itself while it runs
+    call.Run();
   }
 
   // Take what is due now; callbacks posted while these run wait for a later frame.
   const double t = now();
   const long long frame = scene_.time.frameCount;
-  running_.clear();
+  std::vector<Entry> batch;
   for (auto it = queue_.begin(); it != queue_.end();) {
     if (it->due <= t && it->postedFrame < frame) {
-      running_.push_back(std::move(*it));
+      batch.push_back(std::move(*it));
       it = queue_.erase(it);
     } else {
       ++it;
     }
   }
-  std::stable_sort(running_.begin(), running_.end(),
+  std::stable_sort(batch.begin(), batch.end(),
                    [](const Entry& a, const Entry& b) { return a.due < b.due; });
-  for (std::size_t i = 0; i < running_.size(); ++i) {
-    std::function<void()> fn = std::move(running_[i].fn);
-    running_[i].fn = nullptr;
+  // running_ may still hold callbacks: those an outer frame has not reached yet, when a callback
+  // runs a frame itself, or those left by one that threw. None is due later than the new ones, so
+  // they run first.
+  std::move(batch.begin(), batch.end(), std::back_inserter(running_));
+  // Keep no position across a call: a nested frame empties running_ and may fill it again.
+  while (!running_.empty()) {
+    std::function<void()> fn = std::move(running_.front().fn);
+    running_.erase(running_.begin());
     if (fn) fn();
   }
-  running_.clear();
 }
 
 }  // namespace engine
